Restructure how USBDevice handles the buffers it exchanges with the driver. Today ControlTransfer mixes setup-packet offsets, size arithmetic and reply clamping with its open check and its direction handling. The driver version, firmware version, status flags and parameter query also spell out their byte layouts inside the methods that send them. Each of these layouts should be stated in one clearly named place, apart from the channel logic, so that a reader can check a layout or a method on its own. Callers must notice no difference: same request bytes, same results, same failures.

ControlTransfer does two jobs at once. It decides whether the transfer may run and what the caller gets back, and it also knows the exact shape of the driver's buffer: the request type at byte 0, the request at byte 1, then value, index and length at bytes 2, 4 and 6, with the data after kSetupPacketSize. Both jobs share one run of statements, so checking either one means reading through the other.

The smaller queries repeat the pattern. GetDriverVersion splits a word by shifts, GetFirmwareVersion splits a byte into tens and units, QueryStatusFlags reads one word out of an 8-byte reply, and QueryParameter writes a word at the front of a zeroed buffer. None of this is wrong. The weakness is that facts about the driver's and device's formats are spread over five methods whose real subject is sending a request and reporting its outcome.

I want those facts in file-local helpers ahead of the methods. The control transfer gets a small class, ControlBuffer, because its buffer has a size, an allocation that can fail, and both an outgoing and an incoming side. The other four layouts only need a function each: DecodeDriverVersion, DecodeFirmwareVersion, DecodeStatusFlags and EncodeParameterQuery.

I considered private member functions, but they would have to be declared in the class, and every file that includes the header would then see details that only this one uses. An unnamed namespace keeps them local. A free function there cannot call the private Request, which suits the split: the helpers touch bytes only, and the methods keep every driver call.

A packed struct copied over the front of the buffer would be another way to express the setup packet. I reject it because it would depend on the host's byte order and on struct padding. The code already uses StoreLe16 for the three 16-bit fields, and StoreSetup keeps using it at the same offsets.

An OUT transfer shows that the bytes stay the same. Take requestType 0x40, recipient 0, request 0x55, value 0, index 0x0102 and two data bytes AA BB. The present statements build a 10-byte buffer holding 40 55 00 00 02 01 02 00 AA BB. With ControlBuffer, Size gives 8 + 2 = 10, StoreSetup writes the first eight bytes, and StoreData copies the last two. Request still receives 10 for both sizes.

The incoming side needs more care, because the driver's count includes the setup packet. With length 18 and a reported count of 26, the present code computes received as 18 and returns 18. With a reported count of 5, it treats received as 0 instead of letting the unsigned subtraction wrap around. LoadData keeps both the test against kSetupPacketSize and the clamp to the requested length, so it also gives 18 and 0. It copies the data and returns the count, which ControlTransfer then stores in transferred if the caller supplied that pointer.

The conditions around the copies must survive exactly. Outgoing data is copied only when direction equals kDirectionOut, data is not null and length is above zero; the direction test stays in ControlTransfer, and the other two move into StoreData. An OUT transfer with a length but no data therefore still sends zeros, since the allocation zeroes the buffer. On the incoming side, a null data pointer still allows the count to be reported, and a failed request still copies nothing.

Allocation failure deserves attention because a constructor cannot return false. ControlBuffer allocates with std::nothrow, as the code does now, and IsAllocated tells ControlTransfer whether it may continue. The buffer is still created only after the open check, so a closed channel fails before any allocation. The constructor computes the allocation size through Size, which reads length_, so length_ has to be declared before bytes_. I want a comment on that member, because swapping the two declarations would make the size read an uninitialised value.

For the driver version, the reply bytes 04 03 02 01 load as the word 0x01020304, and the present shifts give major 1, minor 2, patch 3 and build 4. DecodeDriverVersion applies the same shifts to a fresh FirmwareVersion and returns it. Because GetDriverVersion still clears version before it sends the request, a failed request leaves zeros in the caller's object exactly as before. The variant and the text stay at their defaults after a success.

For the firmware version, a reply that starts with the character A, then 1, then 23 gives variant A, major 1, minor 2, patch 3 and the text 1.2.3. That stays true when the decoding moves, because it still divides the third byte by 10, takes the remainder and formats the same three numbers. The parameter query that follows stays in GetFirmwareVersion, since it talks to the driver. Its position matters too: it is sent only after the version has been read, and its outcome does not affect the result.

QueryStatusFlags and QueryParameter change least. The first still clears flags before the request and then takes the flags from the first word of the reply. The second now receives a kParameterQuerySize array from EncodeParameterQuery, with the parameter in the first four bytes and zeros after it. The array has to be a modifiable local, because the driver writes its reply into the same buffer.

The comments have to move with the facts they describe. The overview at the top of the file credits ControlTransfer with the packing and the readers with the decoding, which would become false, so it should name the helpers instead. The remark that the three parts of the request-type byte are ORed together stays in ControlTransfer, because that expression is still evaluated there.

The helpers are not reachable from a test, so coverage has to go through the public methods with a driver that records its buffer. I would pin the ten bytes of the OUT example, zeros after the setup packet when data is null, and the reported counts 26 and 5 for a requested length of 18. I would also pin the two version decodings above and a status reply whose second word is not zero, to show that only the first word counts. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * USBDevice wraps one driver channel to a device interface. Open builds the channel name from the
  * interface path and suffix, opens it through the DriverPort and sends the queries a fresh channel
  * expects. Every later query goes through Request, which turns a function number into a request
- * code and fails while the channel is closed. ControlTransfer packs a setup packet and its data
- * into one buffer, and the version and status readers decode little-endian replies. Objects are
+ * code and fails while the channel is closed. ControlBuffer packs a setup packet and its data into
+ * one buffer, and the helpers after it hold the version, status and parameter layouts. Objects are
  * reference-counted, and RestartDevice hands the device to the listener's withdrawal, which may
  * end its life.
  */
@@ -21,6 +21,85 @@
 #include "image/text_format.h"
 
 namespace vexo {
+
+namespace {
+
+// The one buffer the driver takes for a control transfer: the setup packet, then the data bytes.
+class ControlBuffer {
+ public:
+  // The trailing () zeroes the buffer, so an IN transfer sends zeros after the setup packet.
+  explicit ControlBuffer(std::uint16_t length)
+      : length_(length), bytes_(new (std::nothrow) std::uint8_t[Size()]()) {}
+
+  // When this is false, only Size may be used.
+  bool IsAllocated() const { return bytes_ != nullptr; }
+  std::uint8_t* Bytes() { return bytes_.get(); }
+  // A length of 18 gives 26 bytes, and a 16-bit length cannot overflow the 32-bit size.
+  std::uint32_t Size() const { return kSetupPacketSize + length_; }
+
+  void StoreSetup(std::uint8_t requestTypeByte, std::uint8_t request, std::uint16_t value,
+                  std::uint16_t index) {
+    bytes_[0] = requestTypeByte;
+    bytes_[1] = request;
+    StoreLe16(&bytes_[2], value);
+    StoreLe16(&bytes_[4], index);
+    StoreLe16(&bytes_[6], length_);
+  }
+
+  // Null data leaves the zeros in place.
+  void StoreData(const std::uint8_t* data) {
+    if (data != nullptr && length_ > 0) std::memcpy(&bytes_[kSetupPacketSize], data, length_);
+  }
+
+  // Copies the received data bytes to `data`, when given, and returns how many there are. The
+  // driver's count, `reported`, includes the setup packet, and the result is clamped to the
+  // requested length: reported 26 with length 18 gives 18, and a reported 5 gives 0.
+  std::uint16_t LoadData(std::uint32_t reported, std::uint8_t* data) const {
+    const std::uint32_t received = reported < kSetupPacketSize ? 0 : reported - kSetupPacketSize;
+    const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(length_, received));
+    if (data != nullptr && count > 0) std::memcpy(data, &bytes_[kSetupPacketSize], count);
+    return count;
+  }
+
+ private:
+  std::uint16_t length_;  // declared before bytes_, whose allocation reads it through Size
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// The version bytes run from most to least significant: the word 0x01020304 reads as 1.2.3.4.
+FirmwareVersion DecodeDriverVersion(const std::uint8_t* reply) {
+  const std::uint32_t word = LoadLe32(reply);
+  FirmwareVersion version;
+  version.major = static_cast<std::int32_t>((word >> 24) & 0xFF);
+  version.minor = static_cast<std::int32_t>((word >> 16) & 0xFF);
+  version.patch = static_cast<std::int32_t>((word >> 8) & 0xFF);
+  version.build = static_cast<std::int32_t>(word & 0xFF);
+  return version;
+}
+
+// The third byte holds minor and patch as tens and units: 23 gives minor 2, patch 3 and the text
+// "major.2.3".
+FirmwareVersion DecodeFirmwareVersion(const VersionReply& reply) {
+  FirmwareVersion version;
+  version.variant = static_cast<char>(reply[0]);
+  version.major = reply[1];
+  version.minor = reply[2] / 10;
+  version.patch = reply[2] % 10;
+  version.text = FormatText("%d.%d.%d", version.major, version.minor, version.patch);
+  return version;
+}
+
+// Only the first word of the 8-byte reply is read, and it holds the flags.
+std::uint32_t DecodeStatusFlags(const std::uint8_t* reply) { return LoadLe32(reply); }
+
+// The parameter number goes in the first word and the rest stays zero.
+std::array<std::uint8_t, kParameterQuerySize> EncodeParameterQuery(std::uint32_t parameter) {
+  std::array<std::uint8_t, kParameterQuerySize> query{};
+  StoreLe32(query.data(), parameter);
+  return query;
+}
+
+}  // namespace
 
 USBDevice::USBDevice(DriverPort& driver, const std::string& interfacePath,
                      std::uint32_t deviceInstance)
@@ -71,33 +150,20 @@
   if (transferred != nullptr) *transferred = 0;
   if (!IsOpen()) return false;
 
-  // The driver takes the setup packet and data in one buffer: a length of 18 gives 26 bytes, and a
-  // 16-bit length cannot overflow the 32-bit size.
-  const std::uint32_t size = kSetupPacketSize + length;
-  // The trailing () zeroes the buffer, so an IN transfer sends zeros after the setup packet.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
-  if (!buffer) return false;
+  ControlBuffer buffer(length);
+  if (!buffer.IsAllocated()) return false;
   // The request-type byte is the three parts ORed together, so each argument must carry only its
   // own bits.
-  buffer[0] = static_cast<std::uint8_t>(direction | requestType | recipient);
-  buffer[1] = request;
-  StoreLe16(&buffer[2], value);
-  StoreLe16(&buffer[4], index);
-  StoreLe16(&buffer[6], length);
-  if (direction == kDirectionOut && data != nullptr && length > 0) {
-    std::memcpy(&buffer[kSetupPacketSize], data, length);
-  }
+  buffer.StoreSetup(static_cast<std::uint8_t>(direction | requestType | recipient), request, value,
+                    index);
+  if (direction == kDirectionOut) buffer.StoreData(data);
 
   std::uint32_t reported = 0;
-  const bool ok = Request(driver_function::kControlTransfer, buffer.get(), size, size, &reported);
-  // The driver's count includes the setup packet.
-  const std::uint32_t received = reported < kSetupPacketSize ? 0 : reported - kSetupPacketSize;
+  const bool ok = Request(driver_function::kControlTransfer, buffer.Bytes(), buffer.Size(),
+                          buffer.Size(), &reported);
   if (ok && in) {
-    // Clamped to the requested length: reported 26 with length 18 gives 18, and a reported 5 gives
-    // 0.
-    const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(length, received));
+    const std::uint16_t count = buffer.LoadData(reported, data);
     if (transferred != nullptr) *transferred = count;
-    if (data != nullptr && count > 0) std::memcpy(data, &buffer[kSetupPacketSize], count);
   }
   return ok;
 }
@@ -114,12 +180,7 @@
   version = FirmwareVersion{};
   std::uint8_t reply[kDriverVersionSize] = {};
   if (!Request(driver_function::kDriverVersion, reply, 0, kDriverVersionSize)) return false;
-  // The version bytes run from most to least significant: the word 0x01020304 reads as 1.2.3.4.
-  const std::uint32_t word = LoadLe32(reply);
-  version.major = static_cast<std::int32_t>((word >> 24) & 0xFF);
-  version.minor = static_cast<std::int32_t>((word >> 16) & 0xFF);
-  version.patch = static_cast<std::int32_t>((word >> 8) & 0xFF);
-  version.build = static_cast<std::int32_t>(word & 0xFF);
+  version = DecodeDriverVersion(reply);
   return true;
 }
 
@@ -128,13 +189,7 @@
   if (!IsOpen()) return false;
   VersionReply reply{};
   if (!ReadVersion(*this, reply)) return false;
-  // The third byte holds minor and patch as tens and units: 23 gives minor 2, patch 3 and the text
-  // "major.2.3".
-  version.variant = static_cast<char>(reply[0]);
-  version.major = reply[1];
-  version.minor = reply[2] / 10;
-  version.patch = reply[2] % 10;
-  version.text = FormatText("%d.%d.%d", version.major, version.minor, version.patch);
+  version = DecodeFirmwareVersion(reply);
   // The parameter query's outcome is ignored and does not affect the result.
   QueryParameter(kParameterFirmware);
   return true;
@@ -157,8 +212,7 @@
   flags = 0;
   std::uint8_t reply[kStatusReplySize] = {};
   if (!Request(driver_function::kStatusFlags, reply, 0, kStatusReplySize)) return false;
-  // Only the first word of the 8-byte reply is read, and it holds the flags.
-  flags = LoadLe32(reply);
+  flags = DecodeStatusFlags(reply);
   return true;
 }
 
@@ -173,10 +227,10 @@
 }
 
 void USBDevice::QueryParameter(std::uint32_t parameter) {
-  // The parameter number goes in the first word and the rest stays zero. The reply is discarded.
-  std::uint8_t buffer[kParameterQuerySize] = {};
-  StoreLe32(buffer, parameter);
-  Request(driver_function::kParameterQuery, buffer, kParameterQuerySize, kParameterQuerySize);
+  // The driver writes its reply into the same buffer, and the reply is discarded.
+  auto buffer = EncodeParameterQuery(parameter);
+  Request(driver_function::kParameterQuery, buffer.data(), kParameterQuerySize,
+          kParameterQuerySize);
 }
 
 }  // namespace vexo
